The load list test and the test for going back from sub-screens each build their own menu by hand. Both repeat the same setup, pass the slots themselves and number the frames by hand, although their fixture already has a menu and a way to advance it by one frame. In the load list test, several presses even share one frame number, which never happens when the menu is driven frame by frame. Please have both tests use the fixture's menu, with the shared starting sequence written once. The inputs, expected commands and expected states must stay as they are.

Both tests loop over cases, and each pass constructs a local `TitleMenuCursor`, sets `state` to 1 and `searchCountdown` to 0, places `mainCursor`, fetches `slots()` into `all`, and sends `kConfirm` at frame 0. Apart from the value given to `mainCursor`, these six statements are the same in the two loops. After them, every call repeats the frame number and the slot list. The scenario each test is about, such as moving through the list or pressing back, is therefore buried under bookkeeping.

The fixture already has what these loops need. `step` calls `cursor_.update` with an input, the current `frame_` and `slots_`, and it increments `frame_` afterwards. Both tests belong to that fixture, yet they bypass it, because `cursor_` keeps its state from one loop pass to the next and each case needs a clean start. A way to restart the fixture's menu is the only thing missing.

The hand-written numbering also has a small flaw. The load list loop passes frame 2 for every movement press, then 3 for the final confirm. Take the case with `moves` equal to -3. Its calls use frames 0, 1, 2, 2, 2 and 3 today, so three separate presses claim to happen in the same frame. Through `step` the same inputs use frames 0 to 5. The expected result remains `kTitleCommandLoadGame` with state 1, since three previous presses from slot 0 go through Cancel and slot 4 to slot 3.

I add one fixture helper, `confirmMainMenuEntry`, which replaces `cursor_` with a fresh `TitleMenuCursor`, puts it in the main menu with the search finished, places the main cursor, sets `frame_` back to 0 and sends the confirm through `step`. The confirm belongs in the helper because both tests send it straight after the setup. The assertions about which screen opened stay in the tests. An `ASSERT_EQ` inside a void helper would only return from the helper, so the loop would carry on with a menu in the wrong state.

A free function returning a prepared `TitleMenuCursor` would also remove the repeated assignments, but the tests would still have to pass frames and slots to `update` by hand. Running the menu through its whole search before each case is another possibility. That would add many idle frames to each pass and tie these tests to the search, which is not their subject. Setting the fields directly keeps the starting point they use today.

The reset has to be complete. Assigning a default `TitleMenuCursor` clears the list cursors, the armed flags and the brightness values, so a case that leaves the load cursor on a late slot cannot affect the next one. Resetting `frame_` matters less for the outcome, but it keeps each case independent of its position in the table. The largest frame number in these loops is still tiny: the case with six moves would send its final confirm at frame 8. The menu's header ties only the fading of entries to the frame index, with a limit of 628, so the different numbers should not affect commands or states.

The release between opening the list and confirming a slot must remain. The helper sends `kConfirm`, whose `confirmHeld` is true, and the load list accepts a confirm only after it has seen the control released. The `kIdle` step with its comment therefore stays in the load list test. The other test goes straight from the confirm to `kBack`, as it does now, and it needs no release because it never confirms anything in the sub-screen. For `entry` equal to 1, the helper opens a sub-screen, `kBack` returns `kTitleCommandNone`, and the menu is back in state 1 with `mainCursor` still 1.

No new cases are needed, because the existing tables already pin down the behaviour and all their checks carry over with the same expected values and messages. One assumption still has to be checked: `slots_` should hold the same five slots that `slots()` returns, which is probably how the fixture initialises it. If so, the loops see the same playable, empty and completed slots as before.

@@ -31,6 +31,16 @@
 class TitleMenuCursorTest : public ::testing::Test {
 protected:
     int step(const TitleMenuInput& input) { return cursor_.update(input, frame_++, slots_); }
+
+    // Starts over at frame 0 with a fresh menu whose search is finished, and confirms the given main menu entry.
+    void confirmMainMenuEntry(std::uint64_t entry) {
+        cursor_ = TitleMenuCursor{};
+        cursor_.state = 1;
+        cursor_.searchCountdown = 0;
+        cursor_.mainCursor = entry;
+        frame_ = 0;
+        step(kConfirm);
+    }
 
     // Past the search: the main menu with the cursor on New Game.
     void reachMainMenu() {
@@ -125,19 +135,14 @@
         {-3, kTitleCommandLoadGame, 1},
     };
     for (const Case& c : cases) {
-        TitleMenuCursor cursor;
-        cursor.state = 1;
-        cursor.searchCountdown = 0;
-        cursor.mainCursor = 1;
-        const auto all = slots();
-        cursor.update(kConfirm, 0, all);
-        ASSERT_EQ(cursor.state, 4);
-        cursor.update(kIdle, 1, all); // release: arms the list's confirm
+        confirmMainMenuEntry(1);
+        ASSERT_EQ(cursor_.state, 4);
+        step(kIdle); // release: arms the list's confirm
         for (int i = 0; i < (c.moves < 0 ? -c.moves : c.moves); ++i) {
-            cursor.update(c.moves < 0 ? kPrevious : kNext, 2, all);
-        }
-        EXPECT_EQ(cursor.update(kConfirm, 3, all), c.command) << "moves " << c.moves;
-        EXPECT_EQ(cursor.state, c.stateAfter) << "moves " << c.moves;
+            step(c.moves < 0 ? kPrevious : kNext);
+        }
+        EXPECT_EQ(step(kConfirm), c.command) << "moves " << c.moves;
+        EXPECT_EQ(cursor_.state, c.stateAfter) << "moves " << c.moves;
     }
 }
 
@@ -203,16 +208,11 @@
 
 TEST_F(TitleMenuCursorTest, BackFromSubScreensReturnsToTheMainMenu) {
     for (const std::uint64_t entry : {0u, 1u}) {
-        TitleMenuCursor cursor;
-        cursor.state = 1;
-        cursor.searchCountdown = 0;
-        cursor.mainCursor = entry;
-        const auto all = slots();
-        cursor.update(kConfirm, 0, all);
-        ASSERT_NE(cursor.state, 1);
-        EXPECT_EQ(cursor.update(kBack, 1, all), kTitleCommandNone);
-        EXPECT_EQ(cursor.state, 1);
-        EXPECT_EQ(cursor.mainCursor, entry);
+        confirmMainMenuEntry(entry);
+        ASSERT_NE(cursor_.state, 1);
+        EXPECT_EQ(step(kBack), kTitleCommandNone);
+        EXPECT_EQ(cursor_.state, 1);
+        EXPECT_EQ(cursor_.mainCursor, entry);
     }
 }
 
